A FLAC file can name its speakers in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag, but the reader ignores it and picks the layout from the channel count alone. A three-channel file tagged left, right and LFE is therefore encoded as 3.0, with the bass in a full-band channel, and nobody is told. Please honour the tag. When it names one speaker per channel, those speakers should decide the layout. If they form no supported layout, the checking pass should fail with "FLAC channel mask is unsupported". Files whose tag is absent, unreadable or doesn't match the channel count must behave as today.

The layout is settled when the first block arrives. `accept_block` asks `layout_for_channels`, which accepts two to six channels and uses the count as an index into `kNames`. `default_source_order` then supplies the speaker order for that name, and `slot_of` is filled from it. Nothing in this path looks at what the file says about its own channels, and `on_metadata` is an empty function.

The count is ambiguous for some real material. Three channels can be left, right and centre, but also left, right and LFE. Four channels can be a quad layout, but also front left, right, centre and LFE. The tag exists to tell these apart. Because the present code ignores it, the file is accepted and the result is a well-formed stream with a channel in the wrong place, which is worse than an error.

Take a three-channel file whose tag has the value 0x000B, which sets the bits for left, right and LFE. Under the present lines `kNames[1]` gives "3.0", so the third channel lands in whatever slot the default order of "3.0" assigns to it, which is probably the centre. Under the new lines the mask has three bits set, which equals the channel count, so it is consulted. Its speakers include an LFE that 3.0 lacks, so the checking pass ends with "FLAC channel mask is unsupported".

Now take an ordinary six-channel file tagged 0x003F. The present lines choose "5.1" from the count. The new lines find six bits for six channels and ask `layout_from_wave_mask` for the layout and `source_order_from_mask` for the order. That should again be 5.1 with the same channel map. I still have to check that `layout_from_wave_mask` accepts both the back and the side variants of the surround pair, because both are common in FLAC files.

I use these two helpers from the layout header and don't write a second table of speaker bits here. They exist to interpret this kind of mask, and the WAVE reader probably relies on them too. A FLAC file and the WAVE file it was made from should then be judged by the same rules.

The obvious source for the tag is libFLAC's metadata callback, but I decide against it. By default the library delivers only the stream information block, so I would need another entry point to request the comments, and I would have to declare the library's metadata structures by hand. `FlacMetadata` is opaque today, and I prefer to keep it that way. There is also a subtler cost: if libFLAC parses the comments, a damaged comment block may reach `on_error`, which marks the whole pass as failed. A file with bad tags and sound audio could then stop decoding.

Reading the tag straight from the file avoids all of this. The metadata format is small and stable: a four-byte marker, then blocks that each have a one-byte type with a last-block flag and a 24-bit length. `read_channel_mask` walks these blocks, skips the ones it doesn't need, and stops at the first Vorbis comment block. It also passes over an ID3v2 tag in front of the marker, because libFLAC accepts such files and their channel mask should count as well.

Every problem in that walk leads to an empty result. If the file can't be opened, the marker is missing, or a length runs past its block, the mask stays empty and the decode goes on as it does now. In particular, a missing file still fails in `init_file` with "libFLAC could not open input", because the scan itself never reports an error.

Lengths inside the comment block come from the file, so they need a bound. I keep a count of the bytes left in the block and check each string's length against it before reading the string. A block's length has 24 bits, so no string can exceed that size. The comment count needs no limit of its own, since every comment uses at least the four bytes of its length field, and the loop ends once the block is used up.

Vorbis comment names are case-insensitive, so the comparison folds ASCII lower case. The value must be hexadecimal with a 0x prefix and must be consumed completely. I don't guess at a bare "63", which could be read as decimal or as hexadecimal, so such a value counts as unreadable and the channel count decides.

A mask is used only when its number of set bits equals the channel count. Zero means that no speakers are assigned, and it can't match because at least two channels are required by then. A mask of 0x0003 on a six-channel file says nothing about four of the channels, so falling back to the default order is the only treatment that doesn't refuse a file that encodes today. Files with one or with more than six channels are turned away before the mask is looked at, so their error remains "libFLAC decode failed".

When the mask is consulted, I also require its speakers to be a permutation of the layout's first `channels` speakers. The mapping loop uses the result of `std::find` as an index into the frame, so a speaker missing from the layout would produce a slot that doesn't exist. The check makes the mapping safe without assuming that the two helpers always agree.

The refusal is thrown inside the write callback, which already stores exceptions in `decode.failure` so that `decode_file` can rethrow them after libFLAC has returned. The encoding pass needs a different answer. Its contract says that a file which changed between the passes fails with "libFLAC decode failed", and a file with an unsupported mask can only get that far if it changed after the check. So when `expected` is set, the function returns no layout and the existing failure path supplies that text.

Tests should pin down the refusal of a three-channel file tagged 0x000B and the unchanged channel map of a 5.1 file tagged 0x003F. They should also cover a lower-case tag name and an ID3v2 tag in front of the stream. For the fallback, a zero mask, a mask with too few bits, a value without the prefix and a comment block with an overlong string should all give the same result as an untagged file.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,13 @@
 using FlacBool = int;
 constexpr int kWriteContinue = 0;
 constexpr int kWriteAbort = 1;
+
+// What we read of a FLAC file ourselves: its marker, the number of the block
+// type that holds the tags, and the tag that names the speakers. The tag's
+// value is a WAVEFORMATEXTENSIBLE channel mask in hex, such as "0x003F".
+constexpr std::array<std::uint8_t, 4> kStreamMarker = {'f', 'L', 'a', 'C'};
+constexpr unsigned kVorbisCommentBlock = 4;
+constexpr std::string_view kMaskTag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
 
 using WriteCallback = int (*)(const FlacDecoder*, const FlacFrame*, const std::int32_t* const buffer[], void*);
 using MetadataCallback = void (*)(const FlacDecoder*, const FlacMetadata*, void*);
@@ -116,6 +128,93 @@
   }
 };
 
+template <std::size_t Size>
+bool read_bytes(std::istream& in, std::array<std::uint8_t, Size>& bytes) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Size)));
+}
+
+// Inside a comment block numbers are little-endian. `left` counts the bytes
+// the block still holds; nothing is read past it.
+bool read_number(std::istream& in, std::uint32_t& left, std::uint32_t& number) {
+  std::array<std::uint8_t, 4> raw{};
+  if (left < raw.size() || !read_bytes(in, raw)) return false;
+  left -= static_cast<std::uint32_t>(raw.size());
+  number = std::uint32_t{raw[0]} | std::uint32_t{raw[1]} << 8 | std::uint32_t{raw[2]} << 16 |
+           std::uint32_t{raw[3]} << 24;
+  return true;
+}
+
+// A string preceded by its length.
+bool read_text(std::istream& in, std::uint32_t& left, std::string& text) {
+  std::uint32_t length = 0;
+  if (!read_number(in, left, length) || length > left) return false;
+  left -= length;
+  text.resize(length);
+  return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(length)));
+}
+
+// Tag names are compared without regard to ASCII case.
+bool is_mask_tag(std::string_view comment) {
+  if (comment.size() < kMaskTag.size()) return false;
+  return std::equal(kMaskTag.begin(), kMaskTag.end(), comment.begin(), [](char wanted, char found) {
+    if (found >= 'a' && found <= 'z') found = static_cast<char>(found - 'a' + 'A');
+    return wanted == found;
+  });
+}
+
+// Only the prefixed form counts: a bare "63" could be meant either way.
+std::optional<std::uint32_t> parse_mask(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t mask = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, mask, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return mask;
+}
+
+// `in` stands at the first byte of a comment block of `left` bytes: the
+// vendor string, the number of comments, the comments.
+std::optional<std::uint32_t> mask_from_comments(std::istream& in, std::uint32_t left) {
+  std::string text;
+  std::uint32_t count = 0;
+  if (!read_text(in, left, text) || !read_number(in, left, count)) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!read_text(in, left, text)) return std::nullopt;
+    if (is_mask_tag(text)) return parse_mask(std::string_view(text).substr(kMaskTag.size()));
+  }
+  return std::nullopt;
+}
+
+// The channel mask in the file's tags. Empty when there is none and equally
+// when anything on the way to it is damaged: whether the file can be decoded
+// is for libFLAC to say, and bad tags must not stop an encode.
+std::optional<std::uint32_t> read_channel_mask(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<std::uint8_t, 4> head{};
+  if (!read_bytes(in, head)) return std::nullopt;
+  // libFLAC passes over an ID3v2 tag ahead of the stream, and so do we.
+  if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
+    // Revision, flags, then the size in four bytes of seven bits each.
+    std::array<std::uint8_t, 6> rest{};
+    if (!read_bytes(in, rest)) return std::nullopt;
+    std::uint32_t size = 0;
+    for (std::size_t i = 2; i < rest.size(); ++i) size = size << 7 | (rest[i] & 0x7Fu);
+    in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+    if (!read_bytes(in, head)) return std::nullopt;
+  }
+  if (head != kStreamMarker) return std::nullopt;
+  for (bool last = false; !last;) {
+    if (!read_bytes(in, head)) return std::nullopt;
+    last = (head[0] & 0x80u) != 0;
+    const std::uint32_t length =
+        std::uint32_t{head[1]} << 16 | std::uint32_t{head[2]} << 8 | std::uint32_t{head[3]};
+    if ((head[0] & 0x7Fu) == kVorbisCommentBlock) return mask_from_comments(in, length);
+    in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// What a channel count stands for when the file does not name its speakers.
 std::optional<ChannelLayout> layout_for_channels(unsigned channels) {
   constexpr std::array<std::string_view, 5> kNames = {"2.0", "3.0", "4.0", "5.0", "5.1"};
   if (channels < 2 || channels > 6) return std::nullopt;
@@ -127,6 +226,7 @@
   const FlacLibrary& flac;
   const FlacStreamInfo* expected = nullptr;  // encoding pass only
   const PcmFrameSink* sink = nullptr;        // encoding pass only
+  std::optional<std::uint32_t> mask{};       // speakers named by the file's tags, if any
   FlacStreamInfo info{};                     // set by the first block; the count grows with every block
   unsigned channels = 0;                     // 0 until the first block arrives
   std::array<std::size_t, 6> slot_of{};      // FLAC channel -> coding slot
@@ -138,6 +238,36 @@
   std::exception_ptr failure{};
 };
 
+// Whether `order` names the layout's speakers, each exactly once.
+bool same_speakers(const ChannelLayout& layout, const std::vector<SpeakerId>& order, unsigned channels) {
+  return order.size() == channels && std::is_permutation(order.begin(), order.end(), layout.speakers.begin());
+}
+
+// Settles the layout and the coding slot of every FLAC channel. The file's
+// channel mask decides when it names one speaker per channel; any other mask
+// leaves channels unexplained, and the channel count decides as if there
+// were none. Empty when the pass must fail as a decoding error.
+std::optional<ChannelLayout> assign_channels(Decode& decode, unsigned channels) {
+  std::optional<ChannelLayout> layout = layout_for_channels(channels);
+  if (!layout) return std::nullopt;
+  std::vector<SpeakerId> flac_order = default_source_order(layout->name);
+  if (decode.mask && std::popcount(*decode.mask) == static_cast<int>(channels)) {
+    layout = layout_from_wave_mask(channels, *decode.mask);
+    flac_order = source_order_from_mask(*decode.mask);
+    if (!layout || !same_speakers(*layout, flac_order, channels)) {
+      // The checking pass refuses such a file, so in the encoding pass it
+      // can only have changed in between.
+      if (decode.expected != nullptr) return std::nullopt;
+      fail("FLAC channel mask is unsupported");
+    }
+  }
+  for (unsigned c = 0; c < channels; ++c) {
+    const auto coding = std::find(layout->speakers.begin(), layout->speakers.begin() + channels, flac_order[c]);
+    decode.slot_of[c] = static_cast<std::size_t>(coding - layout->speakers.begin());
+  }
+  return layout;
+}
+
 // The first block fixes the stream's shape. Later blocks must keep it: a
 // frame with fewer channels than the first would leave the channel map
 // reading past libFLAC's buffers.
@@ -149,17 +279,12 @@
     return channels == decode.channels && bits == decode.info.bits_per_sample && rate == decode.info.sample_rate;
   }
   if (bits < 4 || bits > 32 || (rate != 44100 && rate != 48000)) return false;
-  std::optional<ChannelLayout> layout = layout_for_channels(channels);
+  std::optional<ChannelLayout> layout = assign_channels(decode, channels);
   if (!layout) return false;
   if (decode.expected != nullptr &&
       (rate != decode.expected->sample_rate || bits != decode.expected->bits_per_sample ||
        layout->name != decode.expected->layout.name)) {
     return false;
-  }
-  const std::vector<SpeakerId> flac_order = default_source_order(layout->name);
-  for (unsigned c = 0; c < channels; ++c) {
-    const auto coding = std::find(layout->speakers.begin(), layout->speakers.begin() + channels, flac_order[c]);
-    decode.slot_of[c] = static_cast<std::size_t>(coding - layout->speakers.begin());
   }
   decode.scale = std::ldexp(1.0, -static_cast<int>(bits - 1));
   decode.info.sample_rate = rate;
@@ -222,6 +347,8 @@
   }
 }
 
+// The one tag we need comes from read_channel_mask: asking libFLAC for the
+// tags would let a damaged one reach on_error and fail the pass.
 void on_metadata(const FlacDecoder*, const FlacMetadata*, void*) {}
 
 // Only noted: libFLAC resynchronises by itself, and newer releases report
@@ -230,7 +357,7 @@
 
 FlacStreamInfo decode_file(const std::string& path, const FlacStreamInfo* expected, const PcmFrameSink* sink) {
   const FlacLibrary flac = load_flac_library();
-  Decode decode{.flac = flac, .expected = expected, .sink = sink};
+  Decode decode{.flac = flac, .expected = expected, .sink = sink, .mask = read_channel_mask(path)};
   FlacDecoder* const decoder = flac.decoder_new();
   if (decoder == nullptr) fail("libFLAC decoder allocation failed");
   const DecoderGuard guard{flac, decoder};
